The tests of the time and system-figure built-ins accept wrong results. A free-memory or free-disk call that leaves no float at all still passes the check for unreadable figures. Exchanging 137 and 140 would go unnoticed, because the span cases give the same minutes for both. Outside UTC, the calendar field table compares only one or two fields at a single instant. Please check full calendar and span results, covering midnight, daylight saving and refused times in several zones. Also check that each tested call takes only its own arguments and leaves a value of the right type.

The weakest check is the one for figures that cannot be read. It calls 210 and 211 with both fakes failing and compares Call(...).top.AsFloat() with 0.0f. AsFloat returns 0.0 for any cell that is not a float, so an integer cell passes. An empty cell passes too, and that is what CallAndPeek hands back when the run faults before the peek. The check therefore cannot tell a proper zero from no result.

The successful calls just above it do compare the type with SCRIPT_VT_FLOAT, but they do it by hand and say nothing about the stack depth. Int has both checks for integers, and the float side needs the same. I put the common part into a Result function that takes the expected type. Int and Float then become one-line readers of the cell it returns, so no float check can forget the type.

The depth check in Int has a smaller gap of its own. Today the arguments are the only cells on the stack, so a built-in that pops one cell too many meets an empty stack, and the outcome depends on how the engine treats that. In a real script other operands usually lie below. I push a marker, kBelow, before the arguments, and Result expects a depth of 2 with kBelow unchanged in the second cell.

I considered a separate test that uses the marker once per built-in number. Putting it in Call is better, because every case then checks the stack without having to list argument counts a second time. The second cell may only be read when the depth is 2, since the fallback record of a faulted run has an empty cells vector. Result therefore guards that access, and the failed depth expectation still reports the fault.

The span table has a real ambiguity. It expects 59 from 137 for 3599 seconds and also 59 from 140 for 3599 seconds. The other input for 137 is -3599, which gives -59 under either meaning. If the two built-ins were exchanged, all of these cases would still pass. Minutes left over and total minutes differ only once the span reaches an hour.

CTimeSpan declares days, hours, minutes and seconds, followed by total hours, total minutes and total seconds. Numbers 135 to 141 follow the same order in the present cases: 136 gives 1 for 90000, which is the rest, while 139 gives INT_MIN / 3600, which is a total. So 137 is almost certainly the rest and 140 the total. For 7199 seconds the new row expects 59 from 137 and 119 from 140, and an exchange now fails.

I therefore give each span one row holding all seven results. The row for 90000 reads 1, 1, 0, 0, 25, 1500, 90000, and its negative counterpart has the same figures with the sign turned. Every span that the old table used keeps a row, so each old expectation is still made, now next to six others. INT_MAX and 86399 are new: the first is the counterpart of INT_MIN, and the second is the last second before a whole day.

The row for INT_MIN needs care, because a plain negation would overflow. Dividing -2147483648 by 86400 gives -24855 days, and the remaining -11648 seconds are -3 hours, -14 minutes and -8 seconds. The totals are -596523 hours and -35791394 minutes. These values agree with the expressions the present table uses for 136 and 139, so I write them as literals like the rest of the row.

Subtraction and addition stay in a table of their own, with the same six cases. They take two arguments, so left and right are plain integers there. The initializer_list member goes away, and with it the warning about how long the values behind it live. That warning only existed because one table served calls with one argument and calls with two.

The calendar table checks all seven fields in UTC, but only day and hour in CST-8, only the hour in EST5, and minute and hour in XYZ-5:30. All of that is at the one instant 1709214330. A conversion that moved the hour but took the day or month from UTC could pass, because none of the four zones leaves 29 February at that instant. Whole rows of fields close this, provided some instants cross a date.

I choose instants where the zone decides the date. In CST-8, 1704038399 is 23:59:59 on Sunday 31 December 2023, and the next second is midnight on Monday 1 January 2024, so all seven fields change together. 1709222400 is the first second of Friday 1 March in the same zone, directly after the leap day. In UTC these three instants are all still in the afternoon of the day that ends at the midnight in question, so using the UTC year, month, weekday, day or hour shows up.

Daylight saving deserves two rows, since a fixed offset per zone would satisfy the others. With the rule string EST5EDT,M3.2.0,M11.1.0, 1710053999 is 01:59:59 on Sunday 10 March 2024 and 1710054000 is 03:00:00. CTime documents its local fields as coming from localtime_r, and the built-ins probably go through it, so they should follow the rule. Spelling the rule out in the string also avoids any need for an installed zone database.

For refused times, the loop over 126 to 132 runs in whichever zone the preceding loop set last, and it tries only -1 and 2147270401. I run it in UTC0, CST-8 and EST5 and add INT_MIN and INT_MAX. The second -1 is the interesting one in CST-8, where its local time is already 1 January 1970, and it must still give -1 because the raw seconds decide. The weekday test also gets a whole week, at the first and last second of each day, which fixes the step from 7 back to 1.

For the system figures I keep the present amounts and query counts, and I add recovery after the failure. With 1024 * 1024 - 1 bytes both calls must give 0, and with exactly 1024 * 1024 bytes both must give 1. I count no queries for the failing calls, because the disk lookup may reasonably try again there. I also leave out memory above 4 GiB, since these checks do not establish how 210 treats it.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// Lies on the stack below the arguments of every call, so that a built-in that takes more than its
+// own arguments is found out.
+constexpr std::int32_t kBelow = 0x5A5A1234;
+
 // Checks the built-ins for calendar fields, time spans, the current time and free memory and disk
-// figures by running small scripts on a DsDeviceOwner. Call pushes integer arguments as script
-// code, and the owner appends the built-in and a peek that records the stack; Int also insists on
-// exactly one integer cell. Calendar results depend on the zone set at the time of the call, so
+// figures by running small scripts on a DsDeviceOwner. Call pushes kBelow and the integer arguments
+// as script code, and the owner appends the built-in and a peek that records the stack; Int and
+// Float also insist on exactly one cell of their type above an unchanged kBelow.
+// Calendar results depend on the zone set at the time of the call, so
 // those tests switch it between cases. The system figures come from the two fakes below, which
 // must be installed before the script runs.
 class DevScriptTimeBuiltinTest : public ::testing::Test {
@@ -28,14 +33,30 @@
   // The built-in's result for integer arguments.
   DsProbe::Seen Call(std::uint32_t n, std::initializer_list<std::int32_t> args) {
     DsCode c = DsCode::Procedure();
+    c.LDCINT(kBelow);
     for (std::int32_t a : args) c.LDCINT(a);
     return m_owner.CallAndPeek(n, c);
   }
+  // The one cell that the built-in leaves in the place of its arguments.
+  CScriptValue Result(std::uint32_t n, std::initializer_list<std::int32_t> args, std::int32_t type) {
+    const DsProbe::Seen seen = Call(n, args);
+    EXPECT_EQ(seen.top.GetType(), type) << n;
+    EXPECT_EQ(seen.depth, 2) << n;
+    if (seen.depth == 2) {
+      EXPECT_EQ(seen.cells[1].GetType(), SCRIPT_VT_INT) << n;
+      EXPECT_EQ(seen.cells[1].AsInt(), kBelow) << n;
+    }
+    return seen.top;
+  }
   std::int32_t Int(std::uint32_t n, std::initializer_list<std::int32_t> args) {
-    const DsProbe::Seen seen = Call(n, args);
-    EXPECT_EQ(seen.depth, 1) << n;
-    EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_INT) << n;
-    return seen.top.AsInt();
+    return Result(n, args, SCRIPT_VT_INT).AsInt();
+  }
+  float Float(std::uint32_t n) { return Result(n, {}, SCRIPT_VT_FLOAT).AsFloat(); }
+  // Seven built-ins numbered in a row from `first`, each called with the same argument.
+  void ExpectSeven(std::uint32_t first, std::int32_t arg, const std::int32_t (&expected)[7]) {
+    for (std::uint32_t i = 0; i < 7; ++i) {
+      EXPECT_EQ(Int(first + i, {arg}), expected[i]) << (first + i) << " " << arg;
+    }
   }
 
   // Each test gets a new fixture and so starts in UTC; a test that needs another zone sets it
@@ -50,17 +71,27 @@
   const std::int32_t t = 1709214330;  // 2024-02-29 13:45:30 UTC, a Thursday
   struct Case {
     const char* zone;
-    std::uint32_t n;
-    std::int32_t expected;
+    std::int32_t t;
+    // Year, month, day of the week (Sunday is 1), day, hour, minute, second: 126 to 132.
+    std::int32_t fields[7];
   };
   const Case cases[] = {
-      {"UTC0", 126, 2024}, {"UTC0", 127, 2}, {"UTC0", 128, 5},   {"UTC0", 129, 29},  {"UTC0", 130, 13},
-      {"UTC0", 131, 45},   {"UTC0", 132, 30}, {"CST-8", 129, 29}, {"CST-8", 130, 21}, {"EST5", 130, 8},
-      {"XYZ-5:30", 131, 15}, {"XYZ-5:30", 130, 19},
+      {"UTC0", t, {2024, 2, 5, 29, 13, 45, 30}},
+      {"CST-8", t, {2024, 2, 5, 29, 21, 45, 30}},
+      {"EST5", t, {2024, 2, 5, 29, 8, 45, 30}},
+      {"XYZ-5:30", t, {2024, 2, 5, 29, 19, 15, 30}},
+      // The turn of the year and the end of the leap day, at midnight in CST-8.
+      {"CST-8", 1704038399, {2023, 12, 1, 31, 23, 59, 59}},
+      {"CST-8", 1704038400, {2024, 1, 2, 1, 0, 0, 0}},
+      {"CST-8", 1709222400, {2024, 3, 6, 1, 0, 0, 0}},
+      // Daylight saving starts: 01:59:59 is followed by 03:00:00.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, {2024, 3, 1, 10, 1, 59, 59}},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, {2024, 3, 1, 10, 3, 0, 0}},
   };
   for (const Case& k : cases) {
     SetZone(k.zone);
-    EXPECT_EQ(Int(k.n, {t}), k.expected) << k.zone << " " << k.n;
+    SCOPED_TRACE(k.zone);
+    ExpectSeven(126, k.t, k.fields);
   }
 }
 
@@ -81,10 +112,13 @@
     SetZone(k.zone);
     EXPECT_EQ(Int(126, {k.t}), k.year) << k.zone << " " << k.t;
   }
-  // Every calendar field answers -1 outside the range.
-  for (std::uint32_t n = 126; n <= 132; ++n) {
-    EXPECT_EQ(Int(n, {-1}), -1) << n;
-    EXPECT_EQ(Int(n, {2147270401}), -1) << n;
+  // Every calendar field answers -1 outside the range, whatever the zone: -1 is refused in CST-8
+  // too, where it is already 1 January 1970.
+  const std::int32_t refused[7] = {-1, -1, -1, -1, -1, -1, -1};
+  for (const char* zone : {"UTC0", "CST-8", "EST5"}) {
+    SetZone(zone);
+    SCOPED_TRACE(zone);
+    for (const std::int32_t t : {INT_MIN, -1, 2147270401, INT_MAX}) ExpectSeven(126, t, refused);
   }
   // The last accepted value east of UTC is already 17 January.
   SetZone("CST-8");
@@ -96,6 +130,12 @@
   // Day 0, 1 January 1970, was a Thursday, so three days later is a Sunday, numbered 1.
   EXPECT_EQ(Int(128, {3 * 86400}), 1);  // Sunday 4 January 1970
   EXPECT_EQ(Int(128, {2 * 86400}), 7);  // Saturday 3 January 1970
+  // The whole first week: a number holds from the first second of its day to the last.
+  for (std::int32_t day = 0; day < 7; ++day) {
+    const std::int32_t expected = (day + 4) % 7 + 1;
+    EXPECT_EQ(Int(128, {day * 86400}), expected) << day;
+    EXPECT_EQ(Int(128, {day * 86400 + 86399}), expected) << day;
+  }
   // Local time decides: Sunday 00:30 in UTC is Saturday west of it.
   SetZone("EST5");
   // Five hours before Sunday 00:30 is Saturday 19:30, hence 7.
@@ -103,26 +143,43 @@
 }
 
 TEST_F(DevScriptTimeBuiltinTest, SpansTruncateAndDifferencesWrap) {
+  struct Span {
+    std::int32_t seconds;
+    // Days, then the hours, minutes and seconds left over, then the whole span in hours, in
+    // minutes and in seconds: 135 to 141.
+    std::int32_t parts[7];
+  };
+  // Division truncates toward zero: -90000 seconds is -1 day, where rounding down would give -2.
+  // 90000 tells the hours left over (136) from all hours (139), and 7199 does so for the minutes
+  // (137 and 140).
+  const Span spans[] = {
+      {90000, {1, 1, 0, 0, 25, 1500, 90000}},
+      {-90000, {-1, -1, 0, 0, -25, -1500, -90000}},
+      {3599, {0, 0, 59, 59, 0, 59, 3599}},
+      {-3599, {0, 0, -59, -59, 0, -59, -3599}},
+      {7199, {0, 1, 59, 59, 1, 119, 7199}},
+      {-61, {0, 0, -1, -1, 0, -1, -61}},
+      {-5, {0, 0, 0, -5, 0, 0, -5}},
+      {86399, {0, 23, 59, 59, 23, 1439, 86399}},
+      {INT_MAX, {24855, 3, 14, 7, 596523, 35791394, INT_MAX}},
+      {INT_MIN, {-24855, -3, -14, -8, -596523, -35791394, INT_MIN}},
+  };
+  for (const Span& k : spans) ExpectSeven(135, k.seconds, k.parts);
+
   struct Case {
     std::uint32_t n;
-    // The values behind this list live as long as the table that is initialized with them; a Case
-    // copied out of the table would not keep them alive.
-    std::initializer_list<std::int32_t> args;
+    std::int32_t left;
+    std::int32_t right;
     std::int32_t expected;
   };
-  // Division truncates toward zero: -90000 seconds is -1 day, where rounding down would give -2.
-  // 136 gives the hours left after whole days, so 90000 - 86400 = 3600 gives 1, and INT_MIN gives
-  // -596523 + 24855 * 24 = -3. 134 subtracts and 179 adds, both wrapping at 32 bits.
+  // 134 subtracts and 179 adds, both wrapping at 32 bits.
   const Case cases[] = {
-      {134, {100, 160}, -60},         {134, {INT_MIN, 1}, INT_MAX},  {134, {INT_MAX, -1}, INT_MIN},
-      {135, {-90000}, -1},            {136, {-90000}, -1},           {135, {90000}, 1},
-      {136, {90000}, 1},              {137, {3599}, 59},             {138, {3599}, 59},
-      {140, {3599}, 59},              {137, {-3599}, -59},           {138, {-61}, -1},
-      {139, {7199}, 1},               {139, {INT_MIN}, INT_MIN / 3600}, {141, {-5}, -5},
-      {136, {INT_MIN}, INT_MIN / 3600 - (INT_MIN / 86400) * 24},
-      {179, {1000, -3600}, -2600},    {179, {INT_MAX, 1}, INT_MIN},  {179, {-5, -5}, -10},
-  };
-  for (const Case& k : cases) EXPECT_EQ(Int(k.n, k.args), k.expected) << k.n << " " << *k.args.begin();
+      {134, 100, 160, -60},    {134, INT_MIN, 1, INT_MAX}, {134, INT_MAX, -1, INT_MIN},
+      {179, 1000, -3600, -2600}, {179, INT_MAX, 1, INT_MIN}, {179, -5, -5, -10},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(Int(k.n, {k.left, k.right}), k.expected) << k.n << " " << k.left << " " << k.right;
+  }
 }
 
 TEST_F(DevScriptTimeBuiltinTest, CurrentTimeIsTheClocks) {
@@ -180,20 +237,25 @@
   // The figure needs more than 32 bits: 5 * 2^32 bytes are 5 * 4096 MiB, plus 3 MiB, and the 17
   // odd bytes are dropped, giving 20483.
   disk.freeBytes = (5ull << 32) + 3u * 1024 * 1024 + 17;   // high word 5, low word 3 MiB and a bit
-  DsProbe::Seen seen = Call(210, {});
-  EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_FLOAT);
-  EXPECT_FLOAT_EQ(seen.top.AsFloat(), 3.0f);
-  seen = Call(211, {});
-  EXPECT_EQ(seen.top.GetType(), SCRIPT_VT_FLOAT);
-  EXPECT_FLOAT_EQ(seen.top.AsFloat(), 5.0f * 4096.0f + 3.0f);
+  EXPECT_FLOAT_EQ(Float(210), 3.0f);
+  EXPECT_FLOAT_EQ(Float(211), 5.0f * 4096.0f + 3.0f);
   // One query for one call shows that neither built-in asks twice.
   EXPECT_EQ(memory.reads, 1);
   EXPECT_EQ(disk.queries, 1);
   // Figures that cannot be read give 0.
   memory.fail = true;
   disk.fail = true;
-  EXPECT_FLOAT_EQ(Call(210, {}).top.AsFloat(), 0.0f);
-  EXPECT_FLOAT_EQ(Call(211, {}).top.AsFloat(), 0.0f);
+  EXPECT_FLOAT_EQ(Float(210), 0.0f);
+  EXPECT_FLOAT_EQ(Float(211), 0.0f);
+  // Once they can be read again they are given again; one byte short of a mebibyte is still 0.
+  memory.fail = false;
+  disk.fail = false;
+  memory.availPhys = disk.freeBytes = 1024 * 1024 - 1;
+  EXPECT_FLOAT_EQ(Float(210), 0.0f);
+  EXPECT_FLOAT_EQ(Float(211), 0.0f);
+  memory.availPhys = disk.freeBytes = 1024 * 1024;
+  EXPECT_FLOAT_EQ(Float(210), 1.0f);
+  EXPECT_FLOAT_EQ(Float(211), 1.0f);
 }
 
 }  // namespace
